The side panel statistics test switches to the year 2025 but moves on without waiting for that load or checking its total. It also checks nothing after returning to last month. Both steps should be settled and verified, so that a wrong or late load fails there.

After `setDate(DateFilter::newYearFilter(2025))` the test calls `bumpRefresh()` and then only `flush()`. The comment there admits that the third delivery is not waited for by itself. The three `chipMarked` checks that follow look at the marks alone, so nothing shows that the page has loaded the year. The test then presses Space on the `lastMonth` chip and asks for four deliveries, which makes one wait answer for two loads. After that wait it goes straight on to the members, without looking at what arrived.

This has two consequences. If the year's load is still running when the key is pressed, two loads overlap. Should the presenter drop a superseded load, which would have to be checked, the total would stop at 3 and the wait for 4 would fail far from its cause. The other consequence is certain: if the year's load delivers 20 instead of 50, the present lines accept it, because no check reads `totalSpend()` for that period. With the new lines, `waitLoads(page, 3)` finishes the year's load first, and the expected total of 50, which is 20 + 30, rejects a stale 20.

I put the wait directly after `bumpRefresh()` in place of the bare `flush()`. Adding more flushes would still depend on timing, whereas the delivery count states exactly what is awaited. The later wait for 4 keeps its number, since the deliveries are counted over the life of the page, and it now covers the last-month load alone.

After the second key press I pin down the date filter, the total and the marks: February 2025, 20, `lastMonth` marked and `thisYear` unmarked. This also gives the member step a known starting value, so a later drop in the total can be put down to the member choice. The comment about the unawaited delivery becomes false and has to be rewritten. No existing check is removed or weakened.

@@ -100,16 +100,24 @@
 
     // A period chosen elsewhere (the app bar's Annual) moves the mark.
     page->providers().setDate(DateFilter::newYearFilter(2025));
-    // This refresh accounts for the third delivery, which is not waited for by itself; the wait
-    // after the next key press therefore asks for four.
+    // This refresh brings the third delivery. It is waited for here, so that the year's load is
+    // finished before the next key press starts another one.
     page->providers().bumpRefresh();
-    flush();
+    waitLoads(page, 3);
+    // Both bills lie in 2025: 20 + 30 = 50.
+    EXPECT_EQ(page->statistics().statSet.totalSpend(), 50);
     EXPECT_TRUE(time->chipMarked(StatFilterListChip::thisYear));
     EXPECT_FALSE(time->chipMarked(StatFilterListChip::lastMonth));
     EXPECT_FALSE(time->chipMarked(StatFilterListChip::thisMonth));
     time->chip(StatFilterListChip::lastMonth)->setFocus();
     QTest::keyClick(time->chip(StatFilterListChip::lastMonth), Qt::Key_Space);
     waitLoads(page, 4);
+    // The chip takes the period back from the year, and February's 20 is the total that the member
+    // choice below starts from.
+    EXPECT_EQ(page->providers().statDateFilterProvider.value(), DateFilter::create(2025, 2));
+    EXPECT_EQ(page->statistics().statSet.totalSpend(), 20);
+    EXPECT_TRUE(time->chipMarked(StatFilterListChip::lastMonth));
+    EXPECT_FALSE(time->chipMarked(StatFilterListChip::thisYear));
 
     // Members show for the logged-in user and apply at once.
     EXPECT_EQ(panel->memberList()->members().size(), 2);
